The form-filling benchmark gives one time per keystroke and per click, from posting the messages until the queue is empty. When that time grows, nobody can tell whether the program got slower at handling the input or at repainting, or whether it now repaints more often.

For both benchmarks, report separately how much of each step goes to the form view's queued repaints, how much to the other windows' queued repaints, and how much to everything else. Also report how many such repaints a step causes on average. The existing counters and the reported iteration time must keep their names and meaning.

Both benchmarks time a step in the same way. They read `Clock::now()`, call `Key` or `Click`, take `MicrosecondsSince(start)`, pass it to `SetIterationTime` and push it into the vector `us`. At the end `ReportPercentiles` turns `us` into counters under the prefix "keystroke" or "click". One number per step is all that survives.

That number covers very different work. `Key` and `Click` post two messages and then call `bench::RunProgramQueue()`, which handles the input, everything the input posts, and finally the repaints. The header comment says as much: the form view's WM_PAINT comes last, when nothing else waits. Once the loop returns, it is too late to tell the parts from each other, so the split has to be measured while the queue is being emptied.

Suppose one keystroke spends 300 us on input handling, 500 us in the form view's WM_PAINT and 100 us in the WM_PAINT of another window. These are made-up figures for illustration. Today the vector gets 900 and nothing else. If a later change makes handling cost 500 us and view painting 300 us, the vector gets 900 again, and the shift goes unseen. With the split, the first case records 900 in total, 300 for handling, 500 for the view and 100 for the others, and the second records 900, 500, 300 and 100.

The boundary between the parts is the dispatch of WM_PAINT. The message queue never stores that message. It makes one when asked, for a visible window with a non-empty update region, and only after posted and input messages have run out. So the message number and `msg.hwnd` are enough to classify each dispatch. I compare `msg.hwnd` with `Shell().formView`, because the form view holds the page and the fields, and its cost is probably the one that matters most.

A simpler way would be to note the time at which the first WM_PAINT is taken and to call everything after it painting. I decide against that. A paint procedure may post a message, and that message is then handled between two paints and would be charged to painting. It would also merge the form view with every other window. Summing the time around each WM_PAINT dispatch avoids both problems and needs only two clock reads per paint.

`bench::RunProgramQueue` is shared with the other whole-program benchmarks, and this change should stay inside this one. So I write a local loop, `RunQueueTimed`, with the same order of calls: `PeekMessage` with PM_REMOVE, `TranslateAccelerator`, `TranslateMessage`, `DispatchMessage`. Keeping that order matters, because a key the accelerators use up must not be dispatched as well. The cost is a second copy of a short loop, and its comment names the loop it follows so that the two are kept alike.

`Key` and `Click` are the natural places to read the start time, because they post the messages. Each one now takes the clock first, posts, and returns the `StepTime` that `RunQueueTimed` fills in. The total still runs from before the first `PostMessage` until the queue is empty, so it means what it meant before. What the extra clock reads add is small next to a repaint.

Both functions are also called outside the timed part. The keystroke benchmark shortens its field's text with 39 `Key(VK_BACK)` calls between `PauseTiming` and `ResumeTiming`. Those calls simply drop the returned value. For that reason `Key` and `Click` only return the measurement and do not record it themselves; otherwise the untimed backspaces would end up among the samples.

Recording goes into a small class, `StepSamples`. Its `Add` sets the iteration time from the total and appends the total and the three parts to separate vectors. Its `Report` calls `ReportPercentiles` once per vector. The first call uses the plain prefix, so the counters under "keystroke" and "click" keep their names. The others append `_handling`, `_view_paint` and `_other_paint` to the prefix. This also removes the block of timing statements that the two benchmarks repeat today.

`ReportPercentiles` sorts its vector in place. Each part has its own vector, so sorting one does not disturb the others, but after the report the entries no longer line up by step. The percentiles of the parts therefore need not add up to the percentile of the total, since the median handling time and the median paint time may come from different keystrokes. The header comment says so, because a reader would otherwise try the sum and suspect a mistake.

The times alone do not explain every change. A view paint share that doubles can mean one slower repaint or two repaints of the same speed. So `StepTime` also counts the WM_PAINTs, and `Report` gives the average per step for the form view and for the other windows. If four steps cause 1, 1, 2 and 1 paints of the form view, the counter reads 1.25. A value above 1 hints at a second repaint that may be avoidable.

Some painting cannot be separated this way. `UpdateWindow` sends WM_PAINT at once, inside the handling of some other message, and drawing through `GetDC` needs no message at all. Controls paint themselves, so their repaint does not reach the dispatch as a WM_PAINT of ours either. All of that falls under handling. The comment on `StepTime` states this, so that nobody reads the handling figure as free of any drawing.

The edge cases are harmless. A step without any WM_PAINT records 0 for both paint parts, and its handling time equals the total. The paint intervals lie one after another inside the total, so handling cannot come out negative beyond rounding. When no step was recorded, `Report` returns before it divides by the number of steps, much as `ReportPercentiles` itself does nothing for an empty vector.

I leave the checks at the end of both benchmarks as they are: the field must still be the current one with text in it, and the click must have placed a bar. It is tempting to also fail the run when a step repaints nothing in the form view. But I have not established that every keystroke and click goes through a queued WM_PAINT, and part of the drawing may well be immediate. The averaged paint counts show that without turning a guess into an error. What should be checked after the change is that, for any single step, the three parts add up to the total, which follows directly from how `handling()` is computed.

@@ -7,8 +7,15 @@
 // Each keystroke and each click is timed on its own, from posting its
 // messages until the queue is empty again (the form view's WM_PAINT comes
 // last, when nothing else waits), so the counters give the median and the
-// 99th percentile. The program runs as on a 1280 x 1024 screen (Qt's
-// offscreen platform) at fit width, with a scratch WIN.INI.
+// 99th percentile. The time of a step is also split in three, each part with
+// its own percentiles: the form view's WM_PAINTs (view_paint), those of the
+// other windows (other_paint) and all the rest (handling). The parts add up
+// for one step, but their percentiles need not add up to the step's, as they
+// may come from different steps. view_paints and other_paints are the
+// WM_PAINTs per step, on average.
+//
+// The program runs as on a 1280 x 1024 screen (Qt's offscreen platform) at
+// fit width, with a scratch WIN.INI.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +57,18 @@
 
 constexpr int kFields = 100;
 
+// Where the time of one step went, in microseconds. Drawing that does not
+// wait for the queue (UpdateWindow, GetDC, a control painting itself) counts
+// as handling.
+struct StepTime {
+  double total = 0;
+  double viewPaint = 0;   // in the form view's WM_PAINTs
+  double otherPaint = 0;  // in the WM_PAINTs of the other windows
+  int viewPaints = 0;     // how many of each there were
+  int otherPaints = 0;
+  double handling() const { return total - viewPaint - otherPaint; }
+};
+
 // 100 fields of a line of text each over the page, as a filled form has them.
 void AddFields() {
   for (int i = 0; i < kFields; ++i) {
@@ -96,18 +115,79 @@
   return MAKELPARAM(uint16_t(page.x), uint16_t(page.y));
 }
 
-void Click(LPARAM at) {
+// The loop of bench::RunProgramQueue, with the clock read around every
+// WM_PAINT. `start` is the time before the step's messages were posted.
+StepTime RunQueueTimed(Clock::time_point start) {
+  StepTime step;
+  MSG msg;
+  while (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) {
+    if (TranslateAccelerator(App().mainWindow, Shell().accelerators, &msg)) continue;
+    TranslateMessage(&msg);
+    if (msg.message != WM_PAINT) {
+      DispatchMessage(&msg);
+      continue;
+    }
+    const Clock::time_point paintStart = Clock::now();
+    DispatchMessage(&msg);
+    const double took = MicrosecondsSince(paintStart);
+    if (msg.hwnd == Shell().formView) {
+      step.viewPaint += took;
+      ++step.viewPaints;
+    } else {
+      step.otherPaint += took;
+      ++step.otherPaints;
+    }
+  }
+  step.total = MicrosecondsSince(start);
+  return step;
+}
+
+StepTime Click(LPARAM at) {
+  const Clock::time_point start = Clock::now();
   const HWND view = Shell().formView;
   PostMessage(view, WM_LBUTTONDOWN, MK_LBUTTON, at);
   PostMessage(view, WM_LBUTTONUP, 0, at);
-  bench::RunProgramQueue();
-}
-
-void Key(WPARAM key) {
+  return RunQueueTimed(start);
+}
+
+StepTime Key(WPARAM key) {
+  const Clock::time_point start = Clock::now();
   PostMessage(EditWindows().editControl, WM_KEYDOWN, key, 1);
   PostMessage(EditWindows().editControl, WM_KEYUP, key, int32_t(0xC0000001u));
-  bench::RunProgramQueue();
-}
+  return RunQueueTimed(start);
+}
+
+// The timed steps of one benchmark run and the counters made of them.
+class StepSamples {
+public:
+  // Records a step and gives its whole time to the iteration.
+  void Add(benchmark::State& state, const StepTime& step) {
+    state.SetIterationTime(step.total / 1e6);
+    total_.push_back(step.total);
+    handling_.push_back(step.handling());
+    viewPaint_.push_back(step.viewPaint);
+    otherPaint_.push_back(step.otherPaint);
+    viewPaints_ += step.viewPaints;
+    otherPaints_ += step.otherPaints;
+  }
+  // The percentiles of the whole step under `prefix` itself, those of its
+  // parts under `<prefix>_<part>`, and the paints per step.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (total_.empty()) return;
+    ReportPercentiles(state, total_, prefix.c_str());
+    ReportPercentiles(state, handling_, (prefix + "_handling").c_str());
+    ReportPercentiles(state, viewPaint_, (prefix + "_view_paint").c_str());
+    ReportPercentiles(state, otherPaint_, (prefix + "_other_paint").c_str());
+    const double steps = double(total_.size());
+    state.counters[prefix + "_view_paints"] = viewPaints_ / steps;
+    state.counters[prefix + "_other_paints"] = otherPaints_ / steps;
+  }
+
+private:
+  std::vector<double> total_, handling_, viewPaint_, otherPaint_;
+  int viewPaints_ = 0;
+  int otherPaints_ = 0;
+};
 
 // Letters typed into a field in a box of the form; every 40 letters the
 // field is emptied again (not timed), so it never reaches the length limit.
@@ -121,14 +201,10 @@
     state.SkipWithError("the click placed no bar");
     return;
   }
-  std::vector<double> us;
+  StepSamples keystrokes;
   int typed = 1;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    Key(WPARAM('A' + typed % 26));
-    const double took = MicrosecondsSince(start);
-    state.SetIterationTime(took / 1e6);
-    us.push_back(took);
+    keystrokes.Add(state, Key(WPARAM('A' + typed % 26)));
     if (++typed % 40 == 0) {
       state.PauseTiming();
       for (int i = 0; i < 39; ++i) Key(VK_BACK);
@@ -140,7 +216,7 @@
   if (Editing().currentField != field || length <= 0) state.SkipWithError("the keystrokes did not reach the field");
   state.counters["fields"] = Doc().liveCount;
   state.counters["zoom_scale"] = View().zoomScale;
-  ReportPercentiles(state, us, "keystroke");
+  keystrokes.Report(state, "keystroke");
 }
 
 // Clicks alternating between two boxes of the sample form; each detects the
@@ -149,17 +225,13 @@
   RunningProgram program(state);
   if (!program.ok()) return;
   const LPARAM boxes[2] = {ClientPointParam(POINT{400, 700}), ClientPointParam(POINT{2000, 700})};
-  std::vector<double> us;
+  StepSamples clicks;
   int n = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    Click(boxes[n++ % 2]);
-    const double took = MicrosecondsSince(start);
-    state.SetIterationTime(took / 1e6);
-    us.push_back(took);
+    clicks.Add(state, Click(boxes[n++ % 2]));
   }
   if (Editing().inputMark.bottom == -1 || Editing().currentField != -1) state.SkipWithError("no bar was placed");
-  ReportPercentiles(state, us, "click");
+  clicks.Report(state, "click");
 }
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
